The font tests leave part of the design-face mapping unchecked. Some rows ask for bold or italic, yet the test compares only family and pixel size, so a stand-in that loses its style would pass and the measured text widths would shift. Segoe UI is tried only in bold italic and Trebuchet MS only in bold. Nothing checks that a substituted face keeps its name before the substitutes are installed, or that a face outside the designs is returned as given. Please cover these cases, leaving the existing checks in place.

The window tests depend on text having the same widths on every machine, and this test guards that assumption. For each row, `designFacesResolve` compares `designFace(face)` with the expected family, and then compares the family and pixel size that `QFontInfo` reports for the font from `designFont`. The `bold` and `italic` values go into `designFont`, but no comparison ever uses them again. The style is therefore requested and never confirmed.

This matters because bold glyphs usually have different advances from regular ones. Take the row "Segoe UI bold italic", with `bold` and `italic` both true, on a machine where only the regular Liberation Sans is installed. The present checks can all succeed: the family is Liberation Sans and the pixel size is 13. With the style compared as well, `info.bold()` should be false against an expected true, so the row fails and names the problem. On a machine with the complete family, both values are true and the row passes.

I compare against `QFontInfo` and not against the `QFont` itself. `designFont` simply calls `setBold` and `setItalic`, so asking the `QFont` would only return what was just set. `QFontInfo` describes the font that Qt matched, which is what the text measurements depend on. The test already holds that object in `info`, so two more comparisons beside the pixel size are enough. They also work in the other direction: for the plain "Tahoma" row, a bold match would now be noticed.

The rows need a little widening to make those comparisons useful. At the moment Segoe UI appears only in bold italic and Trebuchet MS only in bold. I add plain, bold and italic rows for Segoe UI and a plain row for Trebuchet MS. `designFace` takes only the face name, so the expected families stay Liberation Sans and DejaVu Sans whatever the style. I do not add an italic row for Trebuchet MS, because the slanted DejaVu Sans faces may come in a separate font package, and I would have to check that the test machines install it.

The second gap is in what `designFace` promises. Its declaration says that it returns the face as given before `installFontSubstitutes()` has run, and also for a face that the designs do not name. The rows for the design faces test neither promise. A lookup that fell back to some default family for an unknown name would still satisfy all of them.

The state before installation can be observed in only one place. `initTestCase` runs ahead of the other slots and makes the installing call, and I know of no call that undoes it. So I check the names just before that call, after the Windows skip. I use the four names that the rows expect to be replaced, and leave out Tahoma because it maps to itself and would prove nothing. For example, "MS Sans Serif" must come back as "MS Sans Serif" there, while the later row for the same name expects "Tahoma". A failure at this point stops the whole test, which is acceptable, since the mapping would then be wrong from the start.

For faces outside the designs I prefer a separate data-driven slot, `otherFacesStayAsGiven`, to more rows in `designFacesResolve`. That function also requires the resolved family to equal the expected one, which cannot hold for an invented name such as "No Such Face", because Qt has to choose some other font for it. The new slot therefore checks only the returned name. It includes Liberation Sans and DejaVu Sans, which stand in for design faces, so that a stand-in is not itself mapped onwards, and Liberation Mono and Liberation Serif as ordinary packaged faces.

Nothing in the program has to change for this, because the new expectations follow from the declared behaviour of `designFace` and from the style that `designFont` sets. The one thing they additionally rely on is that the installed packages contain real bold and italic faces for Liberation Sans and a bold face for DejaVu Sans. That is probably the case already, and if it is not, the test should say so.

@@ -20,9 +20,15 @@
 #ifdef Q_OS_WIN
         QSKIP("on Windows the designs' faces are the system's own");
 #endif
+        // Until the substitutes are installed, a design's face stays as given.
+        const QStringList substituted{ u"MS Sans Serif"_s, u"Segoe UI"_s, u"Trebuchet MS"_s, u"Museo Sans 500"_s };
+        for (const QString &face : substituted)
+            QCOMPARE(designFace(face), face);
         installFontSubstitutes();
     }
     void onlyThePackagedFontsAreSeen();
+    void otherFacesStayAsGiven_data();
+    void otherFacesStayAsGiven();
     void designFacesResolve_data();
     void designFacesResolve();
 };
@@ -41,6 +47,27 @@
     QVERIFY2(others.isEmpty(), qPrintable(others.join(u", "_s)));
 }
 
+void TestFonts::otherFacesStayAsGiven_data()
+{
+    QTest::addColumn<QString>("face");
+    // The stand-ins themselves must not be mapped any further.
+    QTest::newRow("Liberation Sans") << u"Liberation Sans"_s;
+    QTest::newRow("DejaVu Sans") << u"DejaVu Sans"_s;
+    // Packaged faces that stand for none of the designs' faces.
+    QTest::newRow("Liberation Mono") << u"Liberation Mono"_s;
+    QTest::newRow("Liberation Serif") << u"Liberation Serif"_s;
+    // A face that no machine has.
+    QTest::newRow("unknown face") << u"No Such Face"_s;
+}
+
+void TestFonts::otherFacesStayAsGiven()
+{
+    QFETCH(QString, face);
+    // Only the name is checked: what Qt finds for an unknown face is its own
+    // choice.
+    QCOMPARE(designFace(face), face);
+}
+
 void TestFonts::designFacesResolve_data()
 {
     QTest::addColumn<QString>("face");
@@ -49,7 +76,11 @@
     QTest::addColumn<QString>("family");
     QTest::newRow("Tahoma") << u"Tahoma"_s << false << false << u"Tahoma"_s;
     QTest::newRow("MS Sans Serif") << u"MS Sans Serif"_s << false << false << u"Tahoma"_s;
+    QTest::newRow("Segoe UI") << u"Segoe UI"_s << false << false << u"Liberation Sans"_s;
+    QTest::newRow("Segoe UI bold") << u"Segoe UI"_s << true << false << u"Liberation Sans"_s;
+    QTest::newRow("Segoe UI italic") << u"Segoe UI"_s << false << true << u"Liberation Sans"_s;
     QTest::newRow("Segoe UI bold italic") << u"Segoe UI"_s << true << true << u"Liberation Sans"_s;
+    QTest::newRow("Trebuchet MS") << u"Trebuchet MS"_s << false << false << u"DejaVu Sans"_s;
     QTest::newRow("Trebuchet MS bold") << u"Trebuchet MS"_s << true << false << u"DejaVu Sans"_s;
     QTest::newRow("Museo Sans 500") << u"Museo Sans 500"_s << false << false << u"DejaVu Sans"_s;
 }
@@ -65,6 +96,10 @@
     const QFontInfo info(designFont(face, 13, bold, italic));
     QCOMPARE(info.family(), family);
     QCOMPARE(info.pixelSize(), 13);
+    // The matched face must have the style too, since the widths of the text
+    // depend on it.
+    QCOMPARE(info.bold(), bold);
+    QCOMPARE(info.italic(), italic);
 }
 
 QTEST_MAIN(TestFonts)
